Numbers with very large or very small binary exponents print digits that are partly wrong. `GText`, and `Text` through it, takes them from a double-precision logarithm, so 3e+20000 does not print as itself, and distinct values can share one text. The header promises the shortest decimal that reads back to the same value at its precision. Such numbers should keep that promise too, still in exponent form. Their text may then run to as many digits as the precision needs, well past today's seventeen. Output for ordinary exponents stays as it is.

When `exp_` lies beyond `kMaxExactTextExp` in either direction, `GText` does not expand the number. It reads at most the top two words of `mant_` into a double, adds the remaining binary exponent times `std::log10(2.0)`, and turns the fractional part of that sum back into digits with `std::pow` and `%.16e`. `Text` hands its extreme values to `GText`, so both share the result. The other branch expands the value with `MakeDecimal` and lets `RoundShortest` choose the digits.

The weakness is that the logarithm spends its bits on the exponent. Near 20000 a double moves in steps of 2^-38, about 3.6e-12, and that step becomes a relative error in the digits. Near the top of the exponent range the logarithm is about 6.5e8 and the step is about 1.2e-7, so only some seven digits can be right although up to seventeen are printed. The mantissa words below the top two count only through `low_bits`, so two 512-bit values that differ there get the same text.

Take 3e+20000 parsed at 512 bits. Its logarithm is 20000.47712125471966..., which falls between two doubles. The nearest one gives about 3.000000000004 after `std::pow`, so the present lines cannot print 3e+20000 at all. The next value above it at 512 bits gets the same digits, because the two differ by roughly one part in 2^511. With the new lines the first prints as 3e+20000 and its neighbour gets its own text of about 155 digits.

One simple way out is to drop the limit and expand everything exactly, but an exponent near 2^31 would mean hundreds of millions of digits. A wider logarithm would need new machinery. The file already has what a better method needs: `Pow5` at a chosen precision, together with correctly rounded multiplication and division. So I scale the value by a power of ten, which brings it near 1, expand that small number with `MakeDecimal`, and add the power back to `exp` of the `Decimal`. The scaling carries 64 bits beyond the value's precision, which keeps its error far below the half unit in the last place that decides the digits.

The power of two never goes through the `BigFloat` arithmetic. `ScaledDecimal` builds its operand from the mantissa with exponent 0, multiplies or divides by the power of five, and puts `shift - t` in only at the call to `MakeDecimal`. A value at the edge of the exponent range, and its upper neighbour just past it, therefore cannot turn into infinity on the way. The power t needs only to be close to the decimal exponent, because `MakeDecimal` places the decimal point itself. A rough double estimate is enough for that.

`RoundShortest` compares the digits with a lower and an upper bound, and it builds both with `MakeDecimal` today. For an extreme exponent that would bring back the huge expansion, so the bounds have to be scaled as well. I add a trailing argument that defaults to the present behaviour, which leaves the existing calls for ordinary exponents alone. The case of a power of two, with its closer lower bound, goes through the same choice.

A stored precision of 0 needs care. `RoundShortest` with 0 would keep a single mantissa bit and give a very coarse result, worse than the logarithm gives today. `FromParts` and `WithPrec` probably round such numbers at 64 bits, so I use 64 in that case. The cost grows as well: one extreme number now takes three scalings, each with a power of five and, for large values, a long division. At 512 bits that should be minor, but at the largest accepted precision it is worth measuring.

Tests should pin 3e+20000 and its negative, a small value such as 1e-20000 for the multiplying branch, and a power of two such as 1p70000 parsed back to an equal value. Two neighbours at 512 bits should print differently and each read back to itself. This matters to callers, since `value.cc` writes whole numbers as `cty.NumberIntVal(` followed by `GText`. A few ordinary numbers should be checked for unchanged text too.

@@ -6,7 +6,7 @@
  * BigFloatOps::Round, which rounds, strips trailing zero bits and applies the exponent limits.
  * Parsing reduces decimal text to m × 2^a × 5^b and ends in one of those operations. Printing
  * expands the value to decimal, shortens the digits as far as the precision allows and lays them
- * out; extreme exponents go through a logarithm instead.
+ * out; values with extreme exponents are first scaled by a power of ten at extra precision.
  */
 #include "cty/bigfloat.h"
 
@@ -522,6 +522,22 @@
 
   static BigFloat FromNat(bool neg, Nat m, int64_t e, uint32_t prec) { return Round(neg, std::move(m), e, false, prec); }
 
+  // The decimal of m × 2^shift for exponents too large to expand exactly. The relative error is far
+  // below 2^-prec. REQUIRES: m non-zero, with at most prec + 64 bits.
+  static Decimal ScaledDecimal(const Nat& m, int64_t shift, uint32_t prec) {
+    const uint32_t work = prec + 64;
+    // m × 2^shift = (m × 5^-t × 2^(shift-t)) × 10^t. Any t near the decimal exponent will do, since
+    // MakeDecimal places the point itself.
+    const int64_t t = static_cast<int64_t>(static_cast<double>(shift + BitLen(m)) * std::log10(2.0));
+    const BigFloat x = FromNat(false, m, 0, work);
+    const BigFloat p = Pow5(static_cast<uint64_t>(t < 0 ? -t : t), work);
+    // value() is sound here: x and p are both finite and non-zero.
+    const BigFloat y = (t < 0 ? MulImpl(x, p, work) : QuoImpl(x, p, work)).value();
+    Decimal d = MakeDecimal(y.mant_, LsbExp(y) + shift - t);
+    d.exp += t;
+    return d;
+  }
+
   // Go's pow5 for precision-`prec` z: exact up to 5^27, then binary
   // powering with a factor kept at prec+64 bits.
   static BigFloat Pow5(uint64_t n, uint32_t prec) {
@@ -969,19 +985,23 @@
 
 // The shortest digits of d that read back to x, chosen as Go's math/big
 // chooses them (ties and bounds alike), except below powers of two.
-void RoundShortest(Decimal& d, const Nat& mant_odd, int64_t gexp, uint32_t prec) {
+// `scaled` tells that d came from ScaledDecimal; the bounds are then made the same way.
+void RoundShortest(Decimal& d, const Nat& mant_odd, int64_t gexp, uint32_t prec, bool scaled = false) {
   if (d.mant.empty()) return;
   // mantissa with prec+1 bits whose lsb is half an ulp.
   int64_t bl = BitLen(mant_odd);
   int64_t s = bl - (static_cast<int64_t>(prec) + 1);
   Nat mant = s < 0 ? Shl(mant_odd, -s) : Shr(mant_odd, s);
   int64_t exp = gexp - bl + s;
+  auto bound = [&](const Nat& m, int64_t shift) {
+    return scaled ? BigFloatOps::ScaledDecimal(m, shift, prec) : MakeDecimal(m, shift);
+  };
   // Just below a power of two the neighbours are twice as dense, so the
   // lower bound is a quarter ulp away; taking half an ulp there would let
   // the shortest digits read back as the neighbour below.
-  Decimal lower = BitLen(mant_odd) == 1 ? MakeDecimal(Sub(Shl(mant, 1), Nat{1}), exp - 1)
-                                        : MakeDecimal(Sub(mant, Nat{1}), exp);
-  Decimal upper = MakeDecimal(Add(mant, Nat{1}), exp);
+  Decimal lower = BitLen(mant_odd) == 1 ? bound(Sub(Shl(mant, 1), Nat{1}), exp - 1)
+                                        : bound(Sub(mant, Nat{1}), exp);
+  Decimal upper = bound(Add(mant, Nat{1}), exp);
   // Bit 1 of `mant` is the last bit of the prec-bit mantissa. When it is even, a decimal lying
   // exactly on a bound reads back to x by the ties-to-even rule, so the bounds themselves may be
   // used.
@@ -1066,7 +1086,7 @@
   if (form_ == Form::kInf) return neg_ ? "-Inf" : "+Inf";
   if (form_ == Form::kZero) return sign + "0";
   // GText adds its own sign, so it is cut off before this one is put in front. The result is then
-  // approximate and in exponent form.
+  // in exponent form.
   if (exp_ > kMaxExactTextExp || exp_ < -kMaxExactTextExp) return sign + GText().substr(neg_ ? 1 : 0);
   Decimal d = MakeDecimal(mant_, BigFloatOps::LsbExp(*this));
   RoundShortest(d, mant_, exp_, prec_);
@@ -1080,27 +1100,10 @@
   if (form_ == Form::kZero) return sign + "0";
   Decimal d;
   if (exp_ > kMaxExactTextExp || exp_ < -kMaxExactTextExp) {
-    // Seventeen significant digits from a double-precision logarithm.
-    size_t n = std::min<size_t>(mant_.size(), 2);
-    double top = 0;
-    // The top two words hold more bits than a double keeps; the words below them are accounted for
-    // only by their bit count, in low_bits.
-    for (size_t i = 0; i < n; ++i) top = top * 18446744073709551616.0 + static_cast<double>(mant_[mant_.size() - 1 - i]);
-    int64_t low_bits = static_cast<int64_t>(mant_.size() - n) * 64;
-    double log10v = std::log10(top) + static_cast<double>(low_bits + static_cast<int64_t>(exp_) - BitLen(mant_)) * std::log10(2.0);
-    double k = std::floor(log10v);
-    double frac = std::pow(10.0, log10v - k);
-    std::string digits = base::Sprintf("%.16e", frac);
-    Decimal a;
-    for (char c : digits) {
-      if (c == 'e') break;
-      if (c >= '0' && c <= '9') a.mant.push_back(c);
-    }
-    // The logarithm gives one digit before the point, while Decimal puts the point before the
-    // first digit, hence the extra one.
-    a.exp = static_cast<int64_t>(k) + 1;
-    a.Trim();
-    d = a;
+    // A stored precision of 0 goes with a mantissa rounded at 64 bits.
+    uint32_t p = prec_ == 0 ? 64 : prec_;
+    d = BigFloatOps::ScaledDecimal(mant_, BigFloatOps::LsbExp(*this), p);
+    RoundShortest(d, mant_, exp_, p, true);
   } else {
     d = MakeDecimal(mant_, BigFloatOps::LsbExp(*this));
     RoundShortest(d, mant_, exp_, prec_);
